When a compressed payload is corrupt, cut short or inflates beyond the limit, the error does not say how far inflation got, so a truncated text is hard to tell from a damaged one. Append the compressed bytes read, their total and the bytes inflated. Keep the current wording in front, and leave the preset dictionary error unchanged.

Unless memory ran out, ThrowInflateFailure turns a failed inflate into a MessageCodecError that carries only a reason: "the stream is cut short", "the stream asks for a preset dictionary" or zlib's own text. The overflow error in InflateInto names the output limit and nothing about the input. Someone reading such an error cannot see whether the damage sits in the first bytes or near the end, or how long the stream was. DecodeMessage also handles request texts that come from outside, so the error text is probably the main evidence left after a failure.

The z_stream already holds what is needed. total_in is the number of compressed bytes consumed, total_in plus avail_in is the length of the stream, and total_out is the number of bytes produced. Both places have the stream at hand, so one helper can format the position for both, and no signature has to change. I put the position after the existing wording, so code that looks for the current text as a prefix still matches. Code that compares the whole message would notice the difference.

The preset dictionary case stays as it is. zlib returns Z_NEED_DICT without adding the bytes it has just consumed to total_in, so the sum would be too small there. The request also comes right after the stream header, so a position would add little. In the overflow case, total_out includes the byte written to spare, so the inflated count is one more than out.size(). That is accurate, because that byte is the proof that the payload does not fit.

Take a stream that holds only the bytes 78 DA. Today it gives "corrupt compressed payload: the stream is cut short"; with the change, " (2 of 2 compressed bytes read, 0 bytes inflated)" follows. The four bytes 01 02 03 04 fail zlib's header check after two bytes, so that error will end in " (2 of 4 compressed bytes read, 0 bytes inflated)". A test should pin down both endings, and check that an overflow reports one byte more than the limit and that the dictionary message is unchanged.

@@ -128,16 +128,27 @@
   z_stream stream_{};
 };
 
+// How far inflating came, to end an error text with: the compressed bytes read, out of
+// how many, and the bytes they gave.
+std::string InflateProgress(const z_stream& stream) {
+  return " (" + std::to_string(stream.total_in) + " of " +
+         std::to_string(stream.total_in + stream.avail_in) + " compressed bytes read, " +
+         std::to_string(stream.total_out) + " bytes inflated)";
+}
+
 [[noreturn]] void ThrowInflateFailure(int rc, const z_stream& stream) {
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (rc == Z_NEED_DICT) {
+    // No progress here: zlib returns this before it brings total_in up to date.
     throw MessageCodecError("corrupt compressed payload: the stream asks for a preset dictionary");
   }
   if ((rc == Z_BUF_ERROR || rc == Z_OK) && stream.avail_in == 0) {
-    throw MessageCodecError("corrupt compressed payload: the stream is cut short");
+    throw MessageCodecError("corrupt compressed payload: the stream is cut short" +
+                            InflateProgress(stream));
   }
   const char* reason = stream.msg != nullptr ? stream.msg : zError(rc);
-  throw MessageCodecError(std::string("corrupt compressed payload: ") + reason);
+  throw MessageCodecError(std::string("corrupt compressed payload: ") + reason +
+                          InflateProgress(stream));
 }
 
 // Inflates `compressed` into `out`, which holds the largest payload the work area can
@@ -165,7 +176,7 @@
   rc = inflate(&zs, Z_FINISH);
   if (zs.avail_out == 0) {
     throw MessageCodecError("compressed payload inflates to more than " +
-                            std::to_string(out.size()) + " bytes");
+                            std::to_string(out.size()) + " bytes" + InflateProgress(zs));
   }
   if (rc == Z_STREAM_END) return out.size();
   ThrowInflateFailure(rc, zs);
